The render command accepts trial develop settings only as a JSON file given with --settings. Trying one different value therefore means writing or changing a file first, which is clumsy at a prompt and in scripts that step through values.

Add a --set NAME=VALUE option that may be given several times. It should work alone or together with --settings, where it replaces the file's value of that name. Numbers, true, false, lists and plain words should all work as values. An assignment without a name or an equals sign is wrong usage, and the command's usage message should list the option.

Today runRender has one source of develop settings. When --settings is given, it reads the file and puts the resulting object into renderArguments under "settings". There is no way to give a single value on the command line. The need comes from that: the smallest possible trial costs a whole JSON file.

The session already takes settings as a JSON object, so the new option only has to build or extend that object. With --settings, the object sent is the file's own, or the one wrapped under "settings" inside it. I want --set to work on the unwrapped object, because a value laid on the outer one would sit beside "settings" and be lost when the inner object is picked. So the file block should end with a plain settings object, and the assignments come after it.

I considered letting --settings accept inline JSON as well as a path. That would make one argument mean two things, and quoting braces and double quotes in a shell is unpleasant. A separate NAME=VALUE option avoids both, and it combines naturally with a file that holds the common values.

The option rule in takeOptionValue takes one occurrence per call and leaves a second one in the list. That suits a repeatable option if I call it in a loop while --set is still present. The danger is a trailing --set: it stays in the list and sets missingValue, so a loop that tested only for presence would never end. Testing missingValue as well stops it, and the existing condition then reports wrong usage. If an earlier option already lacked its value, the loop does not run at all, and the outcome is the same message.

No command that works today changes meaning. At present a --set with its value stays in arguments next to the photo, so arguments.size() is 3 instead of 1 and the usage message appears with exit code 2. The option therefore takes over a form that is currently refused.

Values need types. QJsonDocument::fromJson reads a document, which is an object or an array, so I wrap the text in brackets and read it as the one element of an array. That gives 0.5 as a number, true as a boolean and [1,2] as a list. If the wrapped text does not parse, or gives other than one element, it is not a single JSON value. For example, 1,2 without brackets gives two elements and ends up as the text "1,2".

Strict JSON refuses two spellings that people naturally use for adjustments, +0.5 and .5. Passing them on as text would probably get them refused as the wrong type, so a second attempt with toDouble turns them into 0.5. QString::toDouble can also accept words such as inf and nan, which JSON cannot represent, and std::isfinite keeps those as text. Anything left is passed as text, so a plain word needs no quotes, while a quoted "5" that reaches the program with its quotes is still text.

As an example, take a file holding {"settings": {"exposure": 1, "contrast": 10}} and the arguments photo.jpg -o out.jpg --settings s.json --set exposure=+0.5. The present lines leave --set and exposure=+0.5 in the list and return 2. The new lines read the file's inner object, replace exposure, and send {"exposure": 0.5, "contrast": 10}. Without the file, the same --set sends just {"exposure": 0.5}. I use these names only as an illustration; whether a name or value is valid is probably for the session to decide, and a refusal there comes back as its own error.

An assignment is split at the first equals sign, so a text value may contain further ones. The name is trimmed, and a missing sign or an empty name is refused with a message that quotes the assignment and exit code 2. That check has to come before the settings file is opened, because the opening comment promises that wrong usage is found before any file is read. An empty value, as in name=, is accepted and gives an empty text, since an empty text is a legitimate thing to ask for.

When one name is given twice, the later assignment wins, which is what inserting into a QJsonObject does anyway and what people expect on a command line. A value that is itself an object replaces the file's whole value of that name. I prefer this to a deep merge: it is predictable, and the comment can state it in one sentence. I also insert "settings" only when one of the two options is given. A file with an empty object must still send an empty object, as it does now, and a command with neither option must still send no "settings" key.

The surrounding texts need to follow. The usage message gains [--set NAME=VALUE]... so that the option can be discovered from the error a user is likely to meet. The opening comment says the picture is rendered as developed, which is too narrow once settings can be given for one picture. The comment before the missing-photo check lists what is reported first, so it should mention the --set values. The general usage text comes from printUsage, which is declared apart from this command, and its wording still has to be checked separately.

Tests should pin down the value types for 0.5, +0.5, true, [1,2] and a plain word, a --set that overrides a wrapped file, and the later of two assignments winning. They should also cover a trailing --set, and the assignments exposure and =1, each returning 2. One more useful case combines a bad assignment with a settings path that does not exist: the --set message must appear, which proves that the check runs before the file is opened.

@@ -1,6 +1,7 @@
-// The render command: one picture of a photo, as developed, written to a
-// JPEG or PNG file. Wrong usage is found before any file is read or any
-// catalog opened; the session renders and writes the file.
+// The render command: one picture of a photo, as developed or with settings
+// given for this picture alone, written to a JPEG or PNG file. Wrong usage
+// is found before any file is read or any catalog opened; the session
+// renders and writes the file.
 #include "commandline.h"
 #include "output.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace pk::cli {
 
@@ -36,6 +39,39 @@
     return size >= kMinSize && size <= kMaxSize ? size : 0;
 }
 
+// The value of one --set: a JSON value (a number, true, a quoted text, a
+// list or an object), else a number in a form that JSON refuses ("+0.5",
+// ".5"), else the text itself, so that a plain word needs no quotes.
+QJsonValue settingValue(const QString &text)
+{
+    // A JSON document is an object or a list: the text is read as the one
+    // element of a list.
+    const QByteArray json = '[' + text.toUtf8() + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    if (elements.size() == 1)
+        return elements.at(0);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return QJsonValue(number);
+    return QJsonValue(text);
+}
+
+// Puts one "NAME=VALUE" into `settings`, replacing an earlier value of the
+// same name. The first '=' ends the name. False, with `settings` unchanged,
+// when there is no '=' or no name before it.
+bool addSetting(QJsonObject &settings, const QString &assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = assignment.left(equals).trimmed();
+    if (name.isEmpty())
+        return false;
+    settings.insert(name, settingValue(assignment.mid(equals + 1)));
+    return true;
+}
+
 } // namespace
 
 int runRender(QStringList arguments, headless::Session &session)
@@ -50,10 +86,16 @@
     const QString settingsPath = takeOptionValue(arguments, QStringLiteral("--settings"), missingValue);
     const bool withSize = arguments.contains(QStringLiteral("--size"));
     const QString sizeText = takeOptionValue(arguments, QStringLiteral("--size"), missingValue);
+    // --set may be given several times. One that is the last argument stays
+    // in the list, so the loop also ends at a missing value.
+    QStringList assignments;
+    while (!missingValue && arguments.contains(QStringLiteral("--set")))
+        assignments.append(takeOptionValue(arguments, QStringLiteral("--set"), missingValue));
     if (missingValue || arguments.size() != 1 || output.isEmpty()
         || arguments.first().startsWith(QLatin1String("--"))) {
         printErrorLine(cliText("render takes a photo and an output file: orlenta-cli render PHOTO -o OUT.jpg "
-                               "[--settings FILE.json] [--size N] [--catalog FILE.pkcat]"));
+                               "[--settings FILE.json] [--set NAME=VALUE]... [--size N] "
+                               "[--catalog FILE.pkcat]"));
         return 2;
     }
     const QString suffix = QFileInfo(output).suffix().toLower();
@@ -73,6 +115,16 @@
         renderArguments.insert(QLatin1String("max_size"), size);
     }
 
+    // Checked before the settings file is read: a bad --set is wrong usage.
+    QJsonObject overrides;
+    for (const QString &assignment : assignments) {
+        if (!addSetting(overrides, assignment)) {
+            printErrorLine(cliText("--set takes a develop setting as NAME=VALUE, not \"%1\".").arg(assignment));
+            return 2;
+        }
+    }
+
+    QJsonObject settings;
     if (withSettings) {
         // A file that cannot be opened reads as an empty document.
         QFile file(settingsPath);
@@ -86,12 +138,19 @@
         // A bare settings object, or one wrapped under "settings".
         const QJsonObject object = document.object();
         const QJsonValue inner = object.value(QLatin1String("settings"));
-        renderArguments.insert(QLatin1String("settings"), inner.isObject() ? inner.toObject() : object);
+        settings = inner.isObject() ? inner.toObject() : object;
     }
+    // A --set replaces the file's whole value of its name.
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+    // An empty object in the file is still given.
+    if (withSettings || !overrides.isEmpty())
+        renderArguments.insert(QLatin1String("settings"), settings);
 
     // Without a catalog the photo can only be a file: say when it is not
     // there, rather than ask for a catalog the user never meant to use.
-    // Wrong usage, the size and the settings file are reported first.
+    // Wrong usage, the size, the --set values and the settings file are
+    // reported first.
     bool isId = false;
     photo.trimmed().toLongLong(&isId);
     if (catalogPath.isEmpty() && !isId && headless::pathKind(photo) == headless::PathKind::Missing) {
